The end-to-end tests for ending the program by a signal are uneven. Only SIGTERM is tried while an editor is open. That case would also pass if the clean-exit marker already matched before the signal arrived. After the main-window signals, the next start is examined directly only once, and the comment there promises a normal close although the run is killed.

Please have SIGTERM, SIGINT and SIGHUP each go through both situations and be reported as separate tests. Each must show that the marker really changes, that the next start asks nothing, and that this start also ends cleanly.

The main-window test walks through SIGTERM, SIGINT and SIGHUP in one loop, inside one test and one program folder. For each signal it starts the program, waits for the main window, compares the two seeds, sends the signal and examines the exit. After the loop it calls nextStartAsksNothing() once. The editor test sends SIGTERM only, so nothing says what SIGINT or SIGHUP does while a modal editor holds an unsaved change.

The editor situation matters more than the main-window one. There the program has to unwind modal windows before it can end, and that is where a close path is most likely to behave differently. A log-out can arrive as SIGHUP as well as SIGTERM, so covering one signal there leaves a real gap.

The editor test also has a weak check. It reads StartupSeed before the signal and afterwards expects ShutdownSeed to equal it. It never asks whether the value exists, nor whether the two seeds differ while the program runs. The main-window test does ask both, with ASSERT_TRUE(seed.has_value()) and ASSERT_NE(seed, setting("ShutdownSeed")).

Two inputs show the difference. If both keys are missing from the settings file, SettingOnDisk answers nullopt for each, and the final comparison in the editor test is nullopt against nullopt, which passes. If both keys hold "5" before the signal and nothing is written at the end, the comparison is "5" against "5" and passes too. With the main-window preconditions applied, the first input stops at has_value() and the second at ASSERT_NE. An ordinary run, say "7" for StartupSeed and "5" for ShutdownSeed, goes on and must finish with "7" in both.

nextStartAsksNothing() has its own problem. Its comment says the program is closed normally afterwards, but it calls p.kill(), which is SIGKILL and stands for a crash or a power loss. The helper therefore leaves the folder in exactly the state that the unclean-exit question exists for. That is harmless only while the call is the last thing a test does, and it contradicts the comment.

The order of the checks in that helper is also unhelpful. It asserts that the main window appeared before it looks for the question. If the question blocks the main window, waitForWindow returns 0, the assertion ends the helper, and the message about an unclean exit is never printed. Looking for the question first gives the right explanation in that case. When the main window does appear, both checks are still made.

I turn the fixture into a value-parameterised one, with SignalCase holding the name and the number of the signal. Both tests become TEST_P and take the signal from GetParam(). The alternative is to put the editor test in a loop like the existing one, but that suits it badly. The editor case stores a clause and changes it, so a second pass in the same folder would begin from changed data and need different expectations. A fresh fixture for each signal keeps the expected clause the same.

Separate instances also help the main-window case. Today an assertion that fails for SIGTERM ends the whole function, so SIGINT and SIGHUP are not tried at all. As instances of their own, each signal passes or fails independently. The price is that an X server and a program folder are set up for every instance, and the editor steps run three times. I accept that for tests that already start the real program.

The common part goes into signalEndsCleanly(). It takes the seed, checks that it exists and differs from ShutdownSeed, sends the signal, and then expects exit status 0 within 15000 ms, no crash, no confirmation window and a matching ShutdownSeed. These are the main-window checks with their present limits. The editor case gains the two preconditions and the confirmation-window check, and loses nothing.

The ShowWares expectation stays in the main-window test alone. It concerns the main window's own settings, and that test already establishes it for all three signals. The same probably holds when an editor is open, but the present checks do not establish it there, so I leave it out of the shared helper.

The helper uses ASSERT macros, and a fatal failure in a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the editor test could go on to read the database while the program still runs, and bury the first failure under a second one. In nextStartAsksNothing() the call is the last statement, so it needs no wrapper.

nextStartAsksNothing() now ends its run through the same helper instead of SIGKILL. This makes the comment true and adds a useful check: a start that follows a signalled exit is itself an ordinary run which can end cleanly. The present loop already starts the program repeatedly in one folder and requires the seeds to differ each time, so the precondition is sound on a second start. The loop did check a start after a different signal, but each signal now gets its own following start, with the question looked for explicitly.

Some details follow from running three instances. The screenshot has a fixed name ending in sigterm, so the three editor cases would overwrite one another's picture. I build the name from the signal in lower case: SIGTERM still gives signal_editor_before_sigterm.png, and SIGINT gives signal_editor_before_sigint.png. The instances are named after their signals, and a PrintTo for SignalCase keeps the raw bytes of a pointer out of the test output. The full test names do change, so a filter that spells one out exactly would need adjusting; the suite name SignalE2E remains part of them.

What the tests should pin down is the same for every signal: the seeds differ while the program runs and match after it ends, the status is 0, no question appears at the next start, and that start can be ended the same way. In the editor case the stored clause must still be the saved one. One assumption remains to be confirmed by running the tests: that SIGINT and SIGHUP take the same path as SIGTERM when an editor is open. That is probably so, since the main-window test already holds all three to identical results.

@@ -1,7 +1,8 @@
 // The system ends the real program by a signal (a log-out, a shutdown,
 // `kill PID`): it ends as a close of the main window does, without its
 // question: exit status 0, the settings saved with the clean-exit marker, and
-// the next start asks nothing about an unclean exit.
+// the next start asks nothing about an unclean exit. Every case runs once for
+// each of SIGTERM, SIGINT and SIGHUP, in a program folder of its own.
 
 #include "e2e/harness.h"
 #include "support/db/test_database.h"
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace e2e;
 using testsupport::Exec;
@@ -25,7 +28,19 @@
 const QString kMainTitle = QStringLiteral("ИС Карвонел 4");
 const QString kConfirmTitle = QStringLiteral("Потвърждение");
 
-class SignalE2E : public ::testing::Test {
+// The signal a test instance sends.
+struct SignalCase {
+    const char *name;
+    int signal;
+};
+
+// How the test output shows a case.
+void PrintTo(const SignalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SignalE2E : public ::testing::TestWithParam<SignalCase> {
 protected:
     void SetUp() override
     {
@@ -49,49 +64,50 @@
         return SettingOnDisk(folder.settingsFile(), QString::fromLatin1(key));
     }
 
+    // Sends this case's signal to the running program: it ends with status 0,
+    // without a question, and only then is the clean-exit marker on disk.
+    void signalEndsCleanly(Program &p)
+    {
+        const auto seed = setting("StartupSeed");
+        ASSERT_TRUE(seed.has_value());
+        ASSERT_NE(seed, setting("ShutdownSeed"));  // running: not yet a clean exit
+
+        ASSERT_TRUE(p.signal(GetParam().signal));
+        EXPECT_EQ(p.waitForExit(15000), std::optional<int>(0)) << p.standardError().toStdString();
+        EXPECT_FALSE(p.crashed());
+        EXPECT_FALSE(x.hasWindow(kConfirmTitle));
+        EXPECT_EQ(setting("ShutdownSeed"), seed);
+    }
+
     // The next start goes to the main window without the unclean-exit
-    // question; closed normally after.
+    // question; the same signal then ends it cleanly again.
     void nextStartAsksNothing()
     {
         Program p(folder, x);
         ASSERT_TRUE(p.start());
         const unsigned long w = x.waitForWindow(kMainTitle);
+        // First the question: it may be what keeps the main window away.
+        EXPECT_FALSE(x.hasWindow(kConfirmTitle)) << "the start asked about an unclean exit";
         ASSERT_NE(w, 0u) << p.standardError().toStdString();
-        EXPECT_FALSE(x.hasWindow(kConfirmTitle)) << "the start asked about an unclean exit";
-        p.kill();
+        signalEndsCleanly(p);
     }
 
     XServer x;
     ProgramFolder folder;
 };
 
-TEST_F(SignalE2E, EachSignalInTheMainWindowEndsTheProgramAsACloseDoes)
+TEST_P(SignalE2E, SignalInTheMainWindowEndsTheProgramAsACloseDoes)
 {
-    struct Case {
-        const char *name;
-        int signal;
-    };
-    for (const Case c : {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP}}) {
-        SCOPED_TRACE(c.name);
-        Program p(folder, x);
-        ASSERT_TRUE(p.start());
-        ASSERT_NE(x.waitForWindow(kMainTitle), 0u) << p.standardError().toStdString();
-        const auto seed = setting("StartupSeed");
-        ASSERT_TRUE(seed.has_value());
-        ASSERT_NE(seed, setting("ShutdownSeed"));  // running: not yet a clean exit
-
-        ASSERT_TRUE(p.signal(c.signal));
-        EXPECT_EQ(p.waitForExit(15000), std::optional<int>(0)) << p.standardError().toStdString();
-        EXPECT_FALSE(p.crashed());
-        EXPECT_FALSE(x.hasWindow(kConfirmTitle));
-        // The clean-exit marker and the main window's own settings are saved.
-        EXPECT_EQ(setting("ShutdownSeed"), seed);
-        EXPECT_TRUE(setting("ShowWares").has_value());
-    }
+    Program p(folder, x);
+    ASSERT_TRUE(p.start());
+    ASSERT_NE(x.waitForWindow(kMainTitle), 0u) << p.standardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signalEndsCleanly(p));
+    // The main window's own settings are saved too.
+    EXPECT_TRUE(setting("ShowWares").has_value());
     nextStartAsksNothing();
 }
 
-TEST_F(SignalE2E, SigtermWithAnEditorOpenCancelsItsChangesAndEndsCleanly)
+TEST_P(SignalE2E, SignalWithAnEditorOpenCancelsItsChangesAndEndsCleanly)
 {
     Exec(folder.database(), QStringLiteral("insert into REPORT_CLAUSES (ID, REP_TYPE, LANG_ID, MAJOR_NUM, MINOR_NUM, "
                                            "ITEM_TITLE, ITEM_TEXT) values (1, 1, 1, 4, 0, 'Плащане', 'В срок')"));
@@ -127,13 +143,11 @@
     ASSERT_NE(editor, 0u) << "the clause editor did not open again";
     ASSERT_TRUE(x.sendKeys(editor, {QStringLiteral("End"), QStringLiteral("3")}));
     QThread::msleep(300);
-    EXPECT_TRUE(x.screenshot(ArtefactDir() + QStringLiteral("/signal_editor_before_sigterm.png")));
-    const auto seed = setting("StartupSeed");
+    // A picture for each signal, e.g. signal_editor_before_sigterm.png.
+    const QString signalName = QString::fromLatin1(GetParam().name).toLower();
+    EXPECT_TRUE(x.screenshot(ArtefactDir() + QStringLiteral("/signal_editor_before_%1.png").arg(signalName)));
 
-    ASSERT_TRUE(p.signal(SIGTERM));
-    EXPECT_EQ(p.waitForExit(15000), std::optional<int>(0)) << p.standardError().toStdString();
-    EXPECT_FALSE(p.crashed());
-    EXPECT_EQ(setting("ShutdownSeed"), seed);
+    ASSERT_NO_FATAL_FAILURE(signalEndsCleanly(p));
     // The clause stays as it was stored: the saved change, not the open one.
     EXPECT_EQ(testsupport::Value(folder.database(),
                                  QStringLiteral("select MAJOR_NUM || '|' || ITEM_TITLE from REPORT_CLAUSES where ID = 1")),
@@ -141,4 +155,9 @@
     nextStartAsksNothing();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SignalE2E,
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT},
+                                           SignalCase{"SIGHUP", SIGHUP}),
+                         [](const ::testing::TestParamInfo<SignalCase> &c) { return std::string(c.param.name); });
+
 }  // namespace
